Loading a station file currently assumes UTF-8. The reader already accepts tab-separated lines, but spreadsheet programs often save tab-separated text as UTF-16. Such a file loads without an error and fills the rows with damaged or empty names, and the user only notices when looking at the grid.

Station files that begin with a UTF-16 byte-order mark, in either byte order, should load with the same names that the UTF-8 form of the same text gives. Files without such a mark should load as they do today, and saving should keep writing UTF-8.

ReadStationFile takes each line with file.readLine(), chops the trailing CR and LF bytes, and passes QString::fromUtf8(bytes) to the tokenizer. Every step works on bytes and assumes that one ASCII character is one byte. That holds for the text StationFileText builds, because it converts the names with toUtf8(). It does not hold for UTF-16, where an ASCII character is two bytes and one of them is zero.

The need follows from the delimiters. The reader registers a tab next to the comma, although the program itself writes only commas, so tab-separated files from elsewhere are evidently welcome. Tab-separated text exported by spreadsheet programs is often UTF-16 with a byte-order mark. I therefore see this as a gap in an import path that already exists, and not as a new format.

Take a little-endian file with the two lines "1", tab, "AB" and "2", tab, "CD", each ended by CR LF. The first readLine stops at the byte 0x0A, which is only the low half of the line feed. The byte before that 0x0A is the zero half of the CR, so the chop loop removes the 0x0A and leaves the CR in place. The two mark bytes decode to replacement characters, and a zero byte sits after each letter.

Row 0 therefore never gets "AB". It gets letters interleaved with zero characters, or an empty name if fromUtf8 stops at the first zero byte, which depends on the Qt version. The high half of the last line feed is also left over as a line of its own. It holds at most one token, so a third row with an empty name appears from a file of two lines. No error is set in any of this, and that is the worst part for the user.

The byte-order mark is the right thing to decide on. The byte 0xFF cannot occur in valid UTF-8, so a file that starts with FF FE or FE FF is not a UTF-8 station file that loads correctly today. Guessing UTF-16 from zero bytes would also cover files without a mark, but a guess can be wrong, and I prefer a rule that can be stated in one sentence. A file without a UTF-16 mark stays on the UTF-8 path.

I look at the first two bytes with peek, so that a UTF-8 file loses nothing. Only when a UTF-16 mark is found do I skip those bytes. Leaving the mark in the text would often be harmless, since it would stick to the row number, which is dropped. It would matter for a first line that begins with a delimiter, because the mark would then count as a token of its own and the name behind it would be kept, unlike in the UTF-8 form of the same text.

Decoding the result of readLine differently is not enough, because readLine splits at any byte 0x0A. In UTF-16 that byte can belong to another character: U+010A is stored as 0A 01 in little-endian order. The line has to be split on whole code units, so I read two bytes at a time, build a QChar from the low and the high byte, and stop once the text ends with a line feed. Surrogate pairs need no special care, because QString stores UTF-16 code units itself.

I considered reading the whole file and decoding it in one call, which is shorter. The loop, however, stops at StationCount names and does not read what follows, and a read error keeps the names gathered before it. Reading line by line preserves both properties, and the check of file.error() can stay directly behind the read. Small two-byte reads cost little here, since QFile buffers and the loop takes at most 128 lines.

A damaged file can end in the middle of a code unit. I turn the single leftover byte into U+FFFD, which is also what fromUtf8 produces for broken input. If a name is cut that way, the bad character should show up in the grid, where the editor colours names by IsValidStationName. A file that holds nothing but the mark gives no names and no error, because atEnd() is already true when the loop starts.

The CR and LF are now chopped after decoding, for both encodings in one place. For UTF-8 this gives the same text as before, because both characters are single bytes that never form part of a longer sequence. The tokenizer still receives a plain QString without its line end, so the delimiter handling, the "Line %1: %2" message and the joining of fields need no change. A UTF-16 line that clsToken refuses is reported in the same way as a UTF-8 one.

With the example file, the new code recognises FF FE, skips it and reads the first line as "1", tab, "AB", CR, LF. After the chop, the tokens are "1" and "AB", so row 0 is "AB". Row 1 becomes "CD" in the same way, and the file is then at its end, so no third row appears. The big-endian form gives the same two names, because only the choice of the low byte differs.

A test should load that text in both byte orders and expect exactly two names and an empty error. It should also cover a last line without a line end, a name containing U+010A to pin the splitting on code units, and a file that ends with an odd byte. A plain UTF-8 file belongs beside them to hold the default. Saving stays as it is, and a short comment at StationFileText records that its output carries no mark, because the reader now relies on that.

@@ -2,8 +2,9 @@
  * Carries out the station list rules that need no widget: the name and key checks for the cell
  * editor, the leading-blank count, and writing and reading the 128-row station file. Writing
  * builds the whole text in memory and hands it to a QSaveFile, so the target changes only on a
- * successful commit. Reading passes each line through one clsToken. The token slots are emptied
- * after every line, before the next Source call.
+ * successful commit. Reading takes UTF-8 text, or UTF-16 text that begins with a byte-order mark,
+ * and passes each line through one clsToken. The token slots are emptied after every line, before
+ * the next Source call.
  */
 #include "instrument/StationList.h"
 
@@ -11,6 +12,8 @@
 #include "common/clsToken.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QSaveFile>
 
@@ -20,6 +23,58 @@
 // Backspace must first pass IsIdKey. It then skips the room check, since it never lengthens the
 // text.
 constexpr int BackspaceKey = 8;
+
+// How the characters of a station file are stored.
+enum class FileEncoding {
+    Utf8,
+    Utf16Little,  // low byte first
+    Utf16Big,     // high byte first
+};
+
+// The bytes of one UTF-16 code unit. The byte-order mark is one code unit too.
+constexpr int Utf16UnitSize = 2;
+
+// The encoding of a file just opened. Without a UTF-16 byte-order mark it is UTF-8. A UTF-16 mark
+// is skipped, so that it does not become text of the first line.
+FileEncoding TakeFileEncoding(QFile& file) {
+    const QByteArray mark = file.peek(Utf16UnitSize);
+    FileEncoding encoding = FileEncoding::Utf8;
+    if (mark == "\xFF\xFE")
+        encoding = FileEncoding::Utf16Little;
+    else if (mark == "\xFE\xFF")
+        encoding = FileEncoding::Utf16Big;
+    if (encoding != FileEncoding::Utf8)
+        file.skip(Utf16UnitSize);
+    return encoding;
+}
+
+// One line of UTF-16 text with its line end. QFile::readLine does not serve here: it stops at any
+// byte 0x0A, which can be half of another character, such as U+010A.
+QString ReadUtf16Line(QFile& file, FileEncoding encoding) {
+    QString line;
+    while (!line.endsWith(u'\n')) {
+        const QByteArray unit = file.read(Utf16UnitSize);
+        if (unit.size() < Utf16UnitSize) {
+            // A single byte left at the end of the file is a broken character.
+            if (!unit.isEmpty())
+                line += QChar(QChar::ReplacementCharacter);
+            break;
+        }
+        const uchar first = static_cast<uchar>(unit.at(0));
+        const uchar second = static_cast<uchar>(unit.at(1));
+        line += encoding == FileEncoding::Utf16Little ? QChar(first, second) : QChar(second, first);
+    }
+    return line;
+}
+
+// The next line of the file as text, without its line end. The caller checks file.error().
+QString ReadLineText(QFile& file, FileEncoding encoding) {
+    QString line = encoding == FileEncoding::Utf8 ? QString::fromUtf8(file.readLine())
+                                                  : ReadUtf16Line(file, encoding);
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
 }
 
 bool IsValidStationName(const QString& name) {
@@ -48,6 +103,7 @@
 }
 
 QByteArray StationFileText(const QStringList& names) {
+    // UTF-8 without a byte-order mark, which ReadStationFile takes as the default encoding.
     QByteArray text;
     // Always writes 128 lines, because value() yields an empty name past the list's end. A row 0
     // name "A" gives "1,A" and a missing row 5 gives "6,", each followed by CR LF.
@@ -82,20 +138,20 @@
         return content;
     }
 
+    const FileEncoding encoding = TakeFileEncoding(file);
+
     clsToken token;
     token.AddDelimiters(QStringLiteral(","));
     token.AddDelimiters(QStringLiteral("\t"));
 
     while (content.names.size() < StationCount && !file.atEnd()) {
-        QByteArray bytes = file.readLine();
+        const QString line = ReadLineText(file, encoding);
         if (file.error() != QFileDevice::NoError) {
             content.error = file.errorString();
             return content;
         }
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
         try {
-            token.Source(QString::fromUtf8(bytes));
+            token.Source(line);
         } catch (const RuntimeError& e) {
             content.error = QStringLiteral("Line %1: %2").arg(content.names.size() + 1).arg(e.description());
             return content;
